An out-of-range number with an exponent close to the limits of a 64-bit integer can get the wrong result. 1e9223372036854775807 can become zero, although 1e9223372036854775808 becomes infinity, and 0.001e-9223372036854775807 can become infinity instead of zero. The promise is that what is too large becomes infinity and what is too small becomes zero, and the size of the written exponent should not break it, in decimal or in hexadecimal. Please rework the range decision so that the place of the first digit and the exponent are each worked out separately and can be added safely. Results for ordinary exponents must stay as they are.

When a number does not fit, std::from_chars leaves no usable value, and isTooLarge decides between infinity and zero. It takes the place of the first digit that is not zero, multiplies it by four for hexadecimal, adds the written exponent and checks whether the sum is greater than zero. The idea is sound, because a value outside the range of a float lies so far from 1 that the sign of this sum is enough.

The weakness is in the addition. The exponent is read into a std::int64_t, and the substitute value of 2 to the power 48 is used only when that read fails. An exponent that just fits into 64 bits is therefore kept at its full size, and adding the place can then exceed what std::int64_t holds. The substitute protects against longer exponents but not against the largest ones that still parse.

Take 1e9223372036854775807. The point counts as position 1 because there is none, the first digit is at 0, so place is 1. The exponent parses as the largest std::int64_t, and the sum is one too many. Signed overflow has no defined result, but if it wraps, the sum is negative, isTooLarge returns false and the number becomes zero. With 1e9223372036854775808 the read fails, the exponent becomes 281474976710656, the sum is positive and the answer is correctly infinity. So the larger of two neighbouring exponents works and the smaller one may not.

The other direction has the same problem. In 0.001e-9223372036854775807 the point is at 1 and the first nonzero digit at 4, so place is -3. The negated exponent is one above the lowest std::int64_t, and subtracting 3 more goes past it. A wrapped sum is positive, and a vanishingly small number is then reported as too large. Hexadecimal numbers reach the upper limit slightly sooner, because a place of 1 already adds 4.

I want the bound to apply to each exponent, whether or not it parses. A named exponentLimit keeps the present value of 2 to the power 48, and boundedExponent returns something between minus that limit and plus that limit. For 1e9223372036854775807 the sum is then 1 + 281474976710656, which is positive, so the result is infinity. For 0.001e-9223372036854775807 it is -3 - 281474976710656, which is negative, so the result is zero.

The limit has to satisfy two conditions. It must be small enough that adding a place cannot overflow, and large enough that digits cannot outweigh a bounded exponent. A place is never larger than the length of the text, so even after multiplying by four it would take tens of terabytes of digits to reach 2 to the power 48. Exponents below the limit pass through unchanged, which matters for text such as a long run of zeros after the point with a large positive exponent, where the place and the exponent really do offset each other. A much tighter limit, for example a few hundred, would look natural for a float but would decide such numbers wrongly.

I also considered a smaller fix that only clamps the exponent inside the existing block. It would work, but isTooLarge already mixes splitting the text, locating a digit, reading a signed exponent and judging the sum, and it was easy to miss that the substitute covers only one of the two cases. With leadingPlace and boundedExponent as separate helpers, each operand has its range described where it is produced, and isTooLarge is left with the split and the decision. Checking for overflow at the addition is another option, but it would need a check for each direction and more reasoning at the point where the code should be simplest.

Digits that are all zeros have no leading place, so leadingPlace returns an empty optional and isTooLarge still answers false for them. A number without an exponent still uses 0. The sign handling in boundedExponent is the same as today, and negating the bounded value is safe because it is never negative before that step. The comment at the top of the file should also say that the size of the exponent does not matter, since that is now part of what the range handling guarantees.

A test should pin both directions at the boundary: 1e9223372036854775807 and 1e9223372036854775808 both give infinity, and 0.001e-9223372036854775807 gives zero. The hexadecimal form 0x1p9223372036854775807 belongs next to them. A moderate case such as 1e50 should stay infinity, with the sum 1 + 50 as before. The existing tests compare floatFromText with NaiveCubeReader::number, so these inputs can probably join that comparison, though I still have to check how the naive reader treats such exponents.

@@ -1,7 +1,8 @@
 /*
  * Parses one float with std::from_chars, handling here what from_chars does not: a leading plus
  * sign, the 0x prefix of hexadecimal, and results out of range, which from_chars reports without a
- * usable value and which become infinity or zero as isTooLarge decides.
+ * usable value and which become infinity or zero as isTooLarge decides, however large the exponent
+ * written is.
  */
 #include "media/lut/float_text.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
+// The bound put on a written exponent: far past the range of a float and past what the length of a text can
+// make up for, yet small enough that adding the place of a digit cannot overflow.
+constexpr std::int64_t exponentLimit = std::int64_t{1} << 48;
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f');
+}
+
+// The place of the first digit other than zero, counted from the point: 123.4 gives 3, 0.001 gives -3.
+// Nothing if all digits are zeros.
+std::optional<std::int64_t> leadingPlace(std::string_view digits)
+{
+    const size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    return std::int64_t(std::min(digits.find('.'), digits.size())) - std::int64_t(first);
+}
+
+// The exponent written after e or p, held between -exponentLimit and exponentLimit.
+std::int64_t boundedExponent(std::string_view written)
+{
+    const bool negative = written.starts_with('-');
+    if (negative || written.starts_with('+'))
+        written.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto error = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+    if (error != std::errc() || exponent > exponentLimit)
+        exponent = exponentLimit;
+    return negative ? -exponent : exponent;
 }
 
 // Whether a number that does not fit is too large rather than too small, from the place of its first digit
@@ -24,27 +52,16 @@
 bool isTooLarge(std::string_view unsignedText, bool hexadecimal)
 {
     const size_t exponentAt = unsignedText.find_first_of(hexadecimal ? "pP" : "eE");
-    const std::string_view digits = unsignedText.substr(0, exponentAt);
-    const size_t first = digits.find_first_not_of("0.");
+    const std::optional<std::int64_t> place = leadingPlace(unsignedText.substr(0, exponentAt));
     // Digits that are all zeros cannot be out of range, so they are not too large.
-    if (first == std::string_view::npos)
+    if (!place)
         return false;
-    const auto point = std::int64_t(std::min(digits.find('.'), digits.size()));
     // Out of range, the value lies far from 1 either way, so the sign of place plus exponent
-    // decides: 123.4 gives place 3, 0.001 gives -3, and 1e50 gives 1 + 50.
-    const std::int64_t place = point - std::int64_t(first);
-    std::int64_t exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view written = unsignedText.substr(exponentAt + 1);
-        const bool negative = written.starts_with('-');
-        if (negative || written.starts_with('+'))
-            written.remove_prefix(1);
-        if (std::from_chars(written.data(), written.data() + written.size(), exponent).ec != std::errc())
-            exponent = std::int64_t{1} << 48;
-        exponent = negative ? -exponent : exponent;
-    }
+    // decides: 1e50 gives 1 + 50, and 0.001e-50 gives -3 - 50.
+    const std::int64_t exponent =
+        exponentAt == std::string_view::npos ? 0 : boundedExponent(unsignedText.substr(exponentAt + 1));
     // A hexadecimal digit is worth four binary places, matching the power of two written after p.
-    return place * (hexadecimal ? 4 : 1) + exponent > 0;
+    return *place * (hexadecimal ? 4 : 1) + exponent > 0;
 }
 
 } // namespace
